The map on the tactical monitor shows the station and the incident's pin, but not the vehicles assigned to the incident. A unit record can carry a latitude and a longitude, yet someone watching the wall screen cannot see from the map where such a vehicle is. Please show the shown incident's units on the map when both coordinates are known, coloured by radio status and labelled with call sign and status number. The markers should follow changes to the units without moving the map view, which stays framed on the station and the incident.

The marker list is built in showHome(). It starts with the house marker for the station, and if shownPin_ holds a position it appends a pin labelled "Einsatzort: " plus the address. Nothing else goes in, so units never reach the map. The data for them exists: Unit has optional latitude() and longitude(), and the view already keeps the shown incident's units in shownUnits_. What is missing is a marker for each placed unit and a way to refresh those markers when a unit changes.

The refresh is the harder part, because showHome() sets the markers and then calls frameMap(). If I called it for every unit change, the camera would be set again each time, and anyone who had dragged the map would lose their view. Saving and restoring the camera around the call would only hide that. I therefore separate the two jobs: a free function, markersOf(), builds the complete list from the station, the optional incident position and the units. showHome() passes that list to setMarkers() and still frames afterwards, while a unit change needs setMarkers() alone. A free function also fits because the class declaration does not have to change.

The framing itself stays on the station and the incident. Including the units would zoom the map out for one distant vehicle and shift the picture whenever a vehicle moved. The cost is that a unit outside the current view has a marker that is not seen until somebody moves the map, which I accept on a screen that should stay steady.

Each unit gets the default pin shape at size 24, where the incident's pin has the default 40, so the incident remains the dominant symbol. The colour comes from fmsColor(), which gives ARGB, the format Marker expects. The label is the call sign, " - Status " and the number from fmsNumber(). Units come last in the list, so the station stays first and the incident's pin, when there is one, stays second. Markers are probably drawn in list order, in which case a small unit pin at the scene lies over the larger incident pin and both remain recognisable.

Take a station at 51.16 / 10.45, an incident at 51.20 / 10.50 and a unit "LF 10" in status 3 at 51.18 / 10.47. Today the list holds two markers, the house and the incident's pin. With the new function it holds three, the last one labelled "LF 10 - Status 3". If the unit has a latitude but no longitude, it is skipped and the list still has two entries, because half a position cannot be placed.

For the refresh, redraw() copies shownUnits_ before showForces() and compares it afterwards. The copy is cheap, since Unit objects share their immutable body. The branch that schedules showHome() on the idle loop probably covers a new incident or a new position, and by the time the callback runs it reads the new units anyway. So the direct setMarkers() call belongs in the else case: when "LF 10" goes from status 3 to 4, its pin takes the new colour and label at once, and frameMap() is not called. A store change that leaves the units equal does not touch the markers there.

The waiting page needs care as well. It already forgets shownPin_ so that a station move in the meantime does not draw an old incident, and with units on the map the same applies to shownUnits_. Clearing that list alone would be wrong, because the old chips are probably still in the forces bar and an incident without units would then compare equal to the empty list. Setting forcesBuilt_ to false as well should make the next showForces() rebuild the bar.

A test should pin down that a bound unit with both coordinates gives a third marker with the expected position, colour and label, and that a unit with only one coordinate gives none. It should also move the camera by hand, change a unit's status, and check that the marker changes while centre() and zoom() do not. A last case should go from an incident with units through the waiting page to one without units, and expect neither old chips nor old unit markers once the idle callback has run.

@@ -105,12 +105,12 @@
     return {text("home_lat"), text("home_lon")};
 }
 
-// Builds the complete marker list each time: the station is in it in any case, the incident's pin
-// only while shownPin_ holds a position. The view is then framed to match.
-void TacticMonitorView::showHome(const map::LatLng& home) {
-    if (!map_) {
-        return;
-    }
+namespace {
+// The complete marker list: the station in any case, the incident's pin only while its position is
+// known, and a smaller pin in the status colour for each unit that has both coordinates.
+std::vector<MapView::Marker> markersOf(const map::LatLng& home,
+                                       const std::optional<IncidentPosition>& incident,
+                                       const std::vector<Unit>& units) {
     MapView::Marker house;
     house.position = home;
     house.shape = MapView::MarkerShape::house;
@@ -119,13 +119,35 @@
     house.anchorY = 0.5;
     house.label = "Wache";
     std::vector<MapView::Marker> markers{house};
-    if (shownPin_) {
+    if (incident) {
         MapView::Marker pin;
-        pin.position = {shownPin_->latitude, shownPin_->longitude};
-        pin.label = "Einsatzort: " + shownText(shownPin_->address, kMaxAddressChars);
+        pin.position = {incident->latitude, incident->longitude};
+        pin.label = "Einsatzort: " + shownText(incident->address, kMaxAddressChars);
         markers.push_back(pin);
     }
-    map_->setMarkers(std::move(markers));
+    // Units come last, after the larger symbols they may share a place with.
+    for (const Unit& u : units) {
+        if (!u.latitude() || !u.longitude()) {
+            continue;
+        }
+        MapView::Marker vehicle;
+        vehicle.position = {*u.latitude(), *u.longitude()};
+        vehicle.size = 24;
+        vehicle.colour = fmsColor(u.currentStatus());
+        vehicle.label = u.callsign() + " - Status " + std::to_string(fmsNumber(u.currentStatus()));
+        markers.push_back(vehicle);
+    }
+    return markers;
+}
+} // namespace
+
+// Sets all markers anew and then frames the station and the incident; the units do not affect the
+// framing.
+void TacticMonitorView::showHome(const map::LatLng& home) {
+    if (!map_) {
+        return;
+    }
+    map_->setMarkers(markersOf(home, shownPin_, shownUnits_));
     frameMap();
 }
 
@@ -467,9 +489,14 @@
         // old incident.
         lastShownId_.reset();
         shownPin_.reset();
+        // The same goes for the units' pins. The old chips are still in the forces bar, so the next
+        // showForces() has to rebuild it even for an incident without units.
+        shownUnits_.clear();
+        forcesBuilt_ = false;
         return;
     }
     stack_.set_visible_child("content");
+    const std::vector<Unit> unitsBefore = shownUnits_;
     showForces(*incident);
     showChronicle(*incident);
     const std::optional<IncidentPosition> pin = incident->position();
@@ -492,6 +519,9 @@
                 }
             });
         }
+    } else if (map_ && feed_ && shownUnits_ != unitsBefore) {
+        // Only the units changed: their pins follow, and the view stays as it is.
+        map_->setMarkers(markersOf(feed_->home(), shownPin_, shownUnits_));
     }
 }
 
